The code that saves a board's profile is harder to follow than it needs to be. The check that no file to be replaced is read-only is spelled out twice, once for a save and once for the question asked ahead of one. The save function also works out inline how an overlay's base has to be named from another folder, with the same folder computation written twice. Please simplify this so that each rule stands in one place and the save reads as its sequence of steps. Saved files, errors and their order must stay exactly as they are.

`saveProfile()` and `checkSave()` both begin by judging the files that a save would replace. Each calls `checkReplaceable()` on the profile path with the text "profile", then walks `persistent_` and calls `checkFiles()` on every component. Only two values differ: the path, and the flag, which is false for an actual save and true when a tool asks before it changes the board. The two must agree on which files count, because an answer from `checkSave()` is of little use if `saveProfile()` judges a different set. Today that agreement depends on two copies being kept alike by hand.

The second awkward spot is the overlay branch of `saveProfile()`. Between copying `overlayWritten_` and calling `savedOverlay()`, it reads the base's name, tests for `kDefaultBase` and an empty `overlayFile_`, builds two normalised absolute folders with the same chain of calls, compares them and perhaps rewrites `written["base"]`. That is path arithmetic three levels deep inside a function whose real subject is the order of checks, component files and the profile write.

I put both rules into free functions in the unnamed namespace that already holds `savedForm()`. `checkSaveFiles()` takes the path, the list of components and the flag. `basePathFrom()` takes the base as the overlay names it, the overlay's file and the target path, and returns the name the saved overlay has to use. A small `folderOf()` does the folder computation for both sides. Private members of `Board` would also work, but they would need declarations in the header, and none of this needs more of the board than the values passed in. Having `saveProfile()` call `checkSave()` is not an option: that function judges `profilePath_` rather than the path being saved to, returns early when `profilePath_` is empty, and passes true for the flag.

An example shows that the name comes out the same. Take an overlay in /a/x/board.json that names "base.json", saved to /a/y/copy.json. The present code gets /a/x and /a/y as the folders, sees that they differ, and writes "../x/base.json". `basePathFrom()` gets the same two folders from `folderOf()` and returns the same relative path, which `saveProfile()` stores in `written["base"]`.

The same-folder case deserves care. If that overlay names "./base.json" and is saved to /a/x/copy.json, the present code leaves "./base.json" alone. Always normalising would be shorter, but it would turn the name into "base.json" and change what the author wrote. So `basePathFrom()` keeps the comparison and returns the name untouched when the folders are equal. It does the same for `kDefaultBase` and for an empty overlay file, and it tests these before touching any path, as the present condition does.

One detail does differ inside the overlay branch: `written["base"]` is now assigned every time, where at present it is assigned only when the folders differ. In the unchanged cases the value assigned is the string just read from that same member. The member already exists, so its place in the ordered JSON does not move, and `savedOverlay()` receives an equal document.

The order of failures matters as well. `checkSaveFiles()` judges the profile first and then the components in list order, so when several files are read-only the same one is reported. In `saveProfile()` the call stays ahead of `profile()` and `saveFiles()`, so a refused save still replaces nothing. In `checkSave()` it stays behind the test for an empty `profilePath_`, so a board without a file of its own still has nothing to refuse.

No caller has to change, since the signatures of both member functions stay the same. A test that guards this should save one overlay into its own folder and into a sibling folder, expecting the name verbatim in the first case and "../x/base.json" in the second, and should save an overlay of the default profile elsewhere, expecting "default". For the checks, it should make the profile read-only and expect `FileError` from both `checkSave()` and `saveProfile()`, with the files left as they were.

@@ -131,6 +131,37 @@
 
 namespace {
 
+// FileError when a save to `path` would replace a read-only file: the profile itself or one that a
+// component keeps beside it. `beforeChanges` is passed on to Persistent::checkFiles().
+void checkSaveFiles(const std::string &path, const std::vector<const Persistent *> &persistent,
+                    bool beforeChanges)
+{
+    checkReplaceable(path, "profile");
+    for (const Persistent *p : persistent)
+        p->checkFiles(path, beforeChanges);
+}
+
+// The folder `file` lies in, absolute and normalised so that two of them can be compared.
+std::filesystem::path folderOf(const std::string &file)
+{
+    return std::filesystem::absolute(std::filesystem::path(file)).parent_path().lexically_normal();
+}
+
+// The base that the overlay `overlayFile` names `named`, as an overlay saved to `path` names it: a
+// base file is named from the overlay's folder, the embedded default by the same word everywhere.
+std::string basePathFrom(const std::string &named, const std::string &overlayFile, const std::string &path)
+{
+    if (named == kDefaultBase || overlayFile.empty())
+        return named;
+    const std::filesystem::path from = folderOf(overlayFile);
+    const std::filesystem::path to = folderOf(path);
+    // Within the same folder the name stays exactly as its author wrote it.
+    if (from == to)
+        return named;
+    // An overlay in /a/x naming "base.json" and saved into /a/y gets "../x/base.json".
+    return (from / named).lexically_normal().lexically_relative(to).generic_string();
+}
+
 // `profile` as a board built from it saves it: its components write their state in their own form
 // ("0x1" as "0x0000000000000001"), so that an overlay saved over it holds only what changed.
 Json savedForm(const Json &profile)
@@ -180,27 +211,14 @@
 void Board::saveProfile(const std::string &path) const
 {
     // Every file is judged before the first is replaced, so that a refused save changes none.
-    checkReplaceable(path, "profile");
-    for (const Persistent *p : persistent_)
-        p->checkFiles(path, false);
+    checkSaveFiles(path, persistent_, false);
     Json saved = profile();
     // Component files go before the profile, so an exception here leaves the old profile in place.
     for (const Persistent *p : persistent_)
         p->saveFiles(path, saved);
     if (overlay_) {
         Json written = overlayWritten_;
-        // A base file is named from the overlay's folder: one saved into another folder names it
-        // from there.
-        const std::string named = written["base"].get<std::string>();
-        if (named != kDefaultBase && !overlayFile_.empty()) {
-            namespace fs = std::filesystem;
-            const fs::path from = fs::absolute(fs::path(overlayFile_)).parent_path().lexically_normal();
-            const fs::path to = fs::absolute(fs::path(path)).parent_path().lexically_normal();
-            // An overlay in /a/x naming "base.json" and saved into /a/y gets "../x/base.json".
-            // Within the same folder the name stays exactly as its author wrote it.
-            if (from != to)
-                written["base"] = (from / named).lexically_normal().lexically_relative(to).generic_string();
-        }
+        written["base"] = basePathFrom(written["base"].get<std::string>(), overlayFile_, path);
         saved = savedOverlay(savedForm(overlayBase_), saved, written);
     }
     const std::string text = form_.dump(saved);
@@ -218,9 +236,7 @@
     if (profilePath_.empty())
         return;
     // Holds only for the moment it is asked: saveProfile() judges the files again.
-    checkReplaceable(profilePath_, "profile");
-    for (const Persistent *p : persistent_)
-        p->checkFiles(profilePath_, true);
+    checkSaveFiles(profilePath_, persistent_, true);
 }
 
 } // namespace sim
